A tmux screen test that goes wrong is hard to examine, because the destructor of TmuxScreen kills the server and the pane disappears with it. Let a developer set TSV_TMUX_KEEP in the environment to have each screen that still exists at that point left running, with the commands to attach to it and to end it printed on standard error. A screen whose command has already ended should stay open for inspection too. Kept screens must not get in the way of later test runs. With the variable unset, empty or "0", everything behaves as it does today.

The destructor of TmuxScreen runs kill-server whenever started_ is true. That is the right default, since a test should not leave processes behind, but it also destroys the evidence. What a failed test leaves is at best the text it chose to print. A developer who wants to see colours, press a key or try another size has no terminal left to do it in.

tmux is well suited to this, because its server is a separate process that a second client can attach to. Three things are in the way today: the destructor kills the server, the socket name is not announced anywhere in the places that create and destroy it, and a pane closes when its command ends. All three have to be handled, because keeping the server alone would still lose the screen of a program that crashed.

I want an environment variable rather than a new argument to start() or a setter. The wish to look at a screen belongs to one run on one machine, not to the text of a test, and a variable needs no recompilation. It also leaves the class interface alone, so the terminal tests that construct a TmuxScreen and call start(cmd, 100, 30) need no change. The value is read once and stored in a static local, so that the constructor, start() and the destructor agree even if a test changes the environment in between. Unset, empty and "0" all mean off, and any other value means on.

Keeping only the screens of failed tests would be more selective, but this class does not know the verdict of a test. Learning it would tie the helper to a test framework. Keeping each screen is acceptable when the developer narrows the run to the test in question, which is the natural way to use the option.

The socket name needs care. At present it consists of the process id and a counter, so the first object in process 4242 gets "tsvterm-4242-0". That is enough while servers die with their objects. A kept server outlives its process, and the system can hand out 4242 again. A later run would then reach the old server, where the session "t" already exists, and new-session would fail. With the variable set to 1, the same object gets a name such as "tsvterm-keep-1700000000-4242-0", where the long number is the time in seconds. The separate prefix keeps ordinary runs clear of kept servers, and the time separates one keeping run from another. With the variable unset the name is still "tsvterm-4242-0".

For commands that end, tmux has the window option remain-on-exit. Setting it in a separate client run after new-session would leave a gap in which a short command such as "echo hi" could finish and take the session with it. I therefore append the set-option command to the new-session arguments after a ";" argument, which tmux reads as a command separator. Both commands then reach the server in one client run. Without the variable, the argument list for new-session contains the same words in the same order as now.

This option has a side effect that should be known. While it is on, a finished command leaves a dead pane instead of no pane, and tmux probably writes its own notice into it. A test that waits for the session to vanish, or that compares the complete screen after the exit, could therefore behave differently in a keeping run. This is a tool for inspection and not a mode for regular runs, so I accept that.

The destructor must not promise a screen that is absent. started_ is set even when the command failed, so it does not prove that a session exists. In a keeping run I ask tmux with has-session and look at the status. Zero means that there is something to attach to, so the destructor prints the two commands and returns. Any other status falls through to kill-server, exactly as in an ordinary run. An object that was never started still does nothing.

The printed commands contain the tmux path passed through shell_quote, so that they can be pasted even if the configured path contains a space. Printing the kill-server command matters as much as printing the attach command, because nothing else ends a kept server. A kept program also continues to run after its test. If the fixture deletes its temporary directory, which still has to be checked, the program may find its files gone.

Because the setting is read once per process, a test of this option would best run a small program with the variable set in its environment. It should pin down that has-session succeeds on the printed socket after the object is gone, also for a command that exits at once. It should then end that server itself. A second run with "0" should print nothing and leave no server.

@@ -15,7 +15,8 @@
 // argument lists that go through tmux(), which adds the object's own socket name, and run(), which
 // spawns the program and returns its output. start() must come first, since the other commands
 // address the session "t" it creates. The waiting methods poll text(), which also records the
-// screen in last_.
+// screen in last_. The server ends with its object, unless TSV_TMUX_KEEP is set in the environment:
+// then the screen stays for a developer to attach to.
 extern char** environ;
 
 namespace tsv::term::testing {
@@ -28,6 +29,24 @@
 #else
   return "/usr/bin/tmux";
 #endif
+}
+
+// Whether TSV_TMUX_KEEP asks for the servers to be left running. Unset, empty and "0" mean no. Read
+// once, so that the constructor, start() and the destructor agree even if a test changes the
+// environment in between.
+bool keep_servers() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TSV_TMUX_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Says on standard error how to look at a kept screen and how to end it.
+void print_kept(const std::string& socket) {
+  const std::string client = shell_quote(tmux_path()) + " -L " + socket;
+  std::fprintf(stderr, "tmux screen kept\n  look: %s attach -t t\n  end:  %s kill-server\n",
+               client.c_str(), client.c_str());
 }
 
 // Runs argv without a shell and collects its standard output.
@@ -80,11 +99,30 @@
 TmuxScreen::TmuxScreen() {
   static std::atomic<int> counter{0};
   // The process id separates concurrent test processes, the counter the objects within one.
-  socket_ = "tsvterm-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string id = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (keep_servers()) {
+    // A kept server outlives its process, whose id can come up again in a later run. The time
+    // tells such runs apart, and the prefix keeps ordinary runs clear of kept servers.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    socket_ = "tsvterm-keep-" + std::to_string(seconds) + "-" + id;
+  } else {
+    socket_ = "tsvterm-" + id;
+  }
 }
 
 TmuxScreen::~TmuxScreen() {
-  if (started_) tmux({"kill-server"});
+  if (!started_) return;
+  if (keep_servers()) {
+    // started_ does not prove that a session came up, so tmux is asked before a screen is promised.
+    int st = 0;
+    tmux({"has-session", "-t", "t"}, &st);
+    if (st == 0) {
+      print_kept(socket_);
+      return;
+    }
+  }
+  tmux({"kill-server"});
 }
 
 std::string TmuxScreen::tmux(const std::vector<std::string>& args, int* status) {
@@ -98,10 +136,16 @@
   // The server takes its locale from here; the pane's programs see UTF-8.
   ::setenv("LANG", "C.UTF-8", 1);
   ::unsetenv("LC_ALL");
+  std::vector<std::string> args = {"-u", "new-session", "-d", "-s", "t",
+                                   "-x", std::to_string(cols), "-y", std::to_string(rows),
+                                   "sh", "-c", command};
+  if (keep_servers()) {
+    // Keeps the pane when its command ends. Sent in the same client run as new-session, so that
+    // a command that ends at once finds the option set.
+    args.insert(args.end(), {";", "set-option", "-w", "-t", "t", "remain-on-exit", "on"});
+  }
   int st = 0;
-  tmux({"-u", "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y", std::to_string(rows),
-        "sh", "-c", command},
-       &st);
+  tmux(args, &st);
   // Set even when the command failed, so that the destructor still kills a server that may have
   // come up.
   started_ = true;
